Let gapped scoring accept gap costs of any large size, so that a caller can rule gaps out with a prohibitive cost. Today the vector kernels wrap a cost above 32767 into a small or negative one, which makes gaps cheap and returns a wrong score.

Both kernels take gap_open and gap_extend as int32_t, but they put each into 16-bit lanes with a bare static_cast<int16_t>. A cost above 32767 does not fit there, so it wraps. The natural way to ask for an alignment without gaps is to pass a very large cost, and that is the input the cast turns into its opposite: 65536 becomes 0, and 40000 becomes -25536, so that opening a gap raises the score. lane_costs already caps its own values at kGappedMaxScore, so gap_extend is currently treated in two different ways within one kernel.

Take the read AAAACCCC against the allele AAAAGCCCC, with an open cost of 65536 and an extend cost of 2. The best alignment without a gap has seven matches and one mismatch, which is 14 - 3 = 11. With the present cast, the gap over the G opens for nothing, and the kernel returns 16. With the cost capped at 32767, the gap is never worth opening, and the result is 11. With costs of 10 and 2 the cap does nothing, because both values already fit.

Capping is exact, not an approximation. Scores stay below kGappedMaxScore, so any score less a cost of 32767 is negative, and a local alignment never prefers that to 0. The true, larger cost would lead to the same choice. I prefer this to returning -1, which tells the caller that the pair is too long, and to sending such calls to gapped_score_reference, which would give up the vector code for no gain in accuracy.

The cap belongs in one helper that lane_costs and both kernels share, so that the rule is stated once. It keeps the order of the two costs: an open cost that is at least the extend cost remains so after capping. It limits only the upper end and leaves smaller values as they are. A test should compare gapped_score and gapped_score_8_lanes with gapped_score_reference at costs of 32767, 32768, 40000 and 65536, on pairs where a cheap gap would win.

@@ -73,14 +73,20 @@
 // only carry what a real column already reached (a trailing run of
 // zero-scoring columns never beats its start), so the maximum is unchanged.
 
+// A gap cost as a 16-bit lane holds it, saturated. Scores stay below
+// kGappedMaxScore, so a gap at that cost already leaves nothing that could
+// beat a cell, just as any larger cost would: a caller may rule gaps out
+// with a cost as large as it likes.
+int16_t saturated_cost(int64_t cost) {
+    return static_cast<int16_t>(std::min(cost, kGappedMaxScore));
+}
+
 // The cost of a gap along the allele over 1, 2, 4 and 8 whole lanes (seg
-// columns each), saturated: past 16 bits it leaves nothing that could beat
-// a cell.
+// columns each), saturated.
 std::array<int16_t, 4> lane_costs(size_t seg, int32_t gap_extend) {
     std::array<int16_t, 4> cost{};
     for (size_t s = 0; s < cost.size(); ++s)
-        cost[s] = static_cast<int16_t>(
-            std::min<int64_t>(static_cast<int64_t>((size_t{1} << s) * seg) * gap_extend, kGappedMaxScore));
+        cost[s] = saturated_cost(static_cast<int64_t>((size_t{1} << s) * seg) * gap_extend);
     return cost;
 }
 
@@ -123,8 +129,8 @@
     }
     const __m128i zero = _mm_setzero_si128();
     const __m128i negative = _mm_set1_epi16(kNegative);
-    const __m128i open = _mm_set1_epi16(static_cast<int16_t>(gap_open));
-    const __m128i extend = _mm_set1_epi16(static_cast<int16_t>(gap_extend));
+    const __m128i open = _mm_set1_epi16(saturated_cost(gap_open));
+    const __m128i extend = _mm_set1_epi16(saturated_cost(gap_extend));
     const std::array<int16_t, 4> cost = lane_costs(seg, gap_extend);
     const __m128i cost1 = _mm_set1_epi16(cost[0]), cost2 = _mm_set1_epi16(cost[1]), cost4 = _mm_set1_epi16(cost[2]);
     const LowNegative<kLanes> low1(1), low2(2), low4(4);
@@ -208,8 +214,8 @@
     }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i negative = _mm256_set1_epi16(kNegative);
-    const __m256i open = _mm256_set1_epi16(static_cast<int16_t>(gap_open));
-    const __m256i extend = _mm256_set1_epi16(static_cast<int16_t>(gap_extend));
+    const __m256i open = _mm256_set1_epi16(saturated_cost(gap_open));
+    const __m256i extend = _mm256_set1_epi16(saturated_cost(gap_extend));
     const std::array<int16_t, 4> cost = lane_costs(seg, gap_extend);
     const __m256i cost1 = _mm256_set1_epi16(cost[0]), cost2 = _mm256_set1_epi16(cost[1]);
     const __m256i cost4 = _mm256_set1_epi16(cost[2]), cost8 = _mm256_set1_epi16(cost[3]);
